After a mis-sized frame, the virtual camera reports a resolution of 5000 x 5000, and resetting the camera state does not change that, although the reset drops the waiting exposures. A successful reset should also make the camera report its normal resolution again, without needing another frame first. This lets recovery by reset be exercised against the virtual head. The last snapped image must stay untouched.

Resolution reads `misSized` from the open stream and returns `kImpossibleSize`, which is 5000, for both dimensions while that flag is set. Otherwise it returns the width and height of the head's description. ResetState calls only `Clear` on the queue, so the flag survives. The result is a half-finished reset: the exposures that were waiting are gone, but the camera still describes a frame that the caller has just asked to leave behind. A caller that resets and then checks the resolution before the next snap concludes that the reset did not help.

With the default description of 1280 x 1024, suppose a snap fetches a mis-sized frame. Resolution then gives 5000 x 5000. Under the present code, ResetState returns true and the next Resolution still gives 5000 x 5000. With `misSized` set to false in ResetState, that same call gives 1280 x 1024. If no reset takes place, Resolution keeps giving 5000 x 5000 after the mis-sized frame, so the fault itself remains as visible as it is today. If the last frame had a proper size, the flag is already false and the reset changes nothing about the resolution.

I put this in ResetState and leave the decision in Resolution as it is. Clearing the flag when Resolution reads it would be the other obvious place, but then a second query about the same bad frame would get a different answer, and a getter would change state. I also leave the buffer alone. The Camera interface promises that a snapped image stays valid until the next snap, close or release, and a reset is not in that list, so wiping or shrinking the buffer would break callers that still hold the pointer.

Snaps can run on other threads during a reset, so the order of the two steps matters. `misSized` is atomic and needs no lock for a plain store. I clear it before the queue: if a snap records a mis-sized frame after that store, its flag survives, and Resolution still matches the frame that this snap hands out. With the opposite order, a snap could fetch a new mis-sized exposure after the queue is emptied and then lose its flag to the late store. I do not take the `writing` mutex, because a reset should not have to wait for a snap that is filling the buffer. The comment in Resolution has to mention the reset too, since the latest frame alone no longer decides the answer.

A test should order a mis-size fault, snap, and check 5000 x 5000 before the reset and the described size after it, with no snap in between. It should also check that the bytes of the snapped image are the same after the reset. A further case is a reset that fails through an ordered fault for `ResetCameraState`: `reached` is then empty, so the resolution must still read 5000 x 5000. I assume that only Resolution depends on the value of the flag, which is probably so but should be checked in the snap code.

@@ -27,7 +27,7 @@
     const auto reached = Reach("GetResolution");
     if (reached) {
         // When the latest frame was mis-sized, the resolution reads 5000 x 5000, larger than any
-        // image.
+        // image. A ResetState after that frame ends this, even before the next snap.
         const bool misSized = reached->stream->misSized;
         width = misSized ? kImpossibleSize : reached->head->Description().width;
         height = misSized ? kImpossibleSize : reached->head->Description().height;
@@ -100,8 +100,12 @@
 bool VirtualCamera::ResetState() {
     const auto reached = Reach("ResetCameraState");
     if (reached) {
-        // Drops the waiting exposures from the queue; the buffer of the last snap is left as it
-        // is.
+        // Forgets that the latest frame was mis-sized, so that Resolution reads the size of the
+        // description again. This comes before the queue is cleared: a snap that gets a mis-sized
+        // frame meanwhile then keeps its mark.
+        reached->stream->misSized = false;
+        // Drops the waiting exposures from the queue. The buffer of the last snap is left as it
+        // is, because the caller may use that image until the next snap.
         reached->stream->queue->Clear();
     }
     return reached.has_value();
